Clean Up opens with the choices of the last clean-up, and the dialog has no way back to the ones it offers the first time. Someone who once chose an unusual combination has to remember the starting choices and set each box and the sort by hand.

Add a Restore Defaults button to the dialog that puts the first-time choices back. It should be available only while the shown choices differ from those, and pressing it should neither close the dialog nor store anything. Choices that are already stored must keep reading back as they do now.

The dialog takes a CleanUpSteps in its constructor and copies it into four check boxes and the sort box. In practice the caller passes rememberedSteps(), so from the second run on the dialog starts from whatever was stored last. The first-time choices are spelled out as the fallback arguments in rememberedSteps: true for trimming, true for each of the two removals and false for ignoring case. Once all the keys have been written, those fallbacks no longer play a part, and nothing in the dialog can bring them back.

A concrete case shows the gap. Suppose the store holds trimSpaces false, removeEmptyRows true, removeDuplicateRows true, ignoreCase true and the sort "zToA". Under the present lines the dialog opens with exactly that, and the user has to tick Trim Spaces, untick Ignore Case and choose Keep Order, provided they remember that this is how it began. With the button, one press gives true, true, true, false and Keep Order.

The first question is where the defaults live. I could write the four values again in a click handler, but then the button and the first run would each have their own idea of the defaults and could drift apart. CleanUpSteps already has initial values of its own: the first three switches on, ignoreCase off and no sort. These agree with the fallbacks that rememberedSteps spells out today. So I name a default-constructed CleanUpSteps kDefaultSteps and let both the button and rememberedSteps use it.

rememberedSteps then starts from kDefaultSteps and passes each switch's own value as the fallback for its key. With an empty store the result is the same as before: true, true, true, false and no sort. With trimSpaces stored as false, the stored value still wins over the fallback true. The code that reads the sort stays as it is, because an unknown or missing name already leaves the sort unset, which is also the default.

The button should be disabled when it would do nothing, so I need to compare two CleanUpSteps. As far as I know the struct has no equality operator, and adding one would mean changing a core header for the sake of one dialog. A comparison local to this file is enough. Writing out four boolean fields there would be the third such list after reading and writing, so I prefer one table that pairs each stored key with a pointer to its member, and let reading, writing and comparing walk it. The key strings stay character for character what they are, so existing settings keep their meaning.

The sort does not fit that table, since it is an optional order and is stored by name. It stays beside the loops in all three places. sameSteps compares the optional directly, so no sort equals no sort, and A to Z differs both from Z to A and from no sort.

Next comes getting steps into the widgets. The constructor does this once, with four setChecked calls and a nested conditional for the combo box index. Restoring needs the same operation, so I turn it into a local lambda, choose, which the constructor calls with the starting steps and the button calls with the defaults. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the change inside the implementation. The index conditional becomes a small function, sortIndex, next to the other sort helpers. The items have to be added before choose runs, because setCurrentIndex on an empty combo box has no item to select.

Restoring after construction differs from the first call in one way: the widgets are connected by then, so each widget that really changes triggers showWhatWillHappen. I considered blocking the signals and refreshing once at the end. The order inside choose makes that unnecessary: the switches are set before the sort, and trimming is turned on first. If the user had only a sort chosen, the dialog therefore never passes through a state with nothing chosen on its way to the defaults. The few extra refreshes are cheap, and the last one sees the final state.

The button's enabled state has to follow the same signals. I keep it in a second lambda, offerDefaults, connected to the toggled signal of the four boxes and to currentIndexChanged of the sort box, and called once by hand just as showWhatWillHappen is. One language detail matters here: the constructor's parameter is also named steps, so inside the lambda a bare steps() would find the parameter rather than the member function. It has to be written this->steps().

Focus needs some care. If the user reaches the button by Tab and presses it, it becomes disabled as soon as the defaults show, and Qt then moves the focus on to whatever comes next in the tab chain. I would rather decide that myself, so the handler moves the focus to trim_ before it changes anything. That is where the focus starts when the dialog opens, and once the focus is off Restore Defaults, Enter presses Clean Up again.

The button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so a press leaves the dialog open, and the platform style decides where the button sits. I give it its own text with R as the mnemonic instead of the standard button, in line with Clean Up, whose text is also written out here. None of the four check boxes uses R: theirs are T, E, D and I.

Restoring only touches the widgets. The caller stores dialog.steps() after the dialog has been accepted, so Restore Defaults followed by Cancel leaves the stored choices as they were, while Restore Defaults followed by Clean Up stores the defaults. I do not clear the keys, because that would make Cancel lose something the user never agreed to give up.

One subtle case is an Ignore Case mark that stays checked while Remove Duplicate Rows is off. steps() reports the raw mark, and the comparison includes it. That cannot leave the button enabled wrongly, because duplicates being off already differs from the defaults. After restoring, duplicates are on and the mark is cleared, so an old mark does not come back with them.

A test should open the dialog with the unusual steps from the example, check that the button is enabled, click it, and expect steps() to give true, true, true, false and no sort, with the button disabled and the dialog still open. A second test should open it with the defaults, see the button disabled, change the sort to A to Z and back, and see it become enabled and then disabled again. For storage, rememberedSteps() on an empty store should still give the four first-time values, and a round trip through rememberSteps with each switch flipped in turn should return what was put in, which also guards against a key or a member listed twice in the table.

@@ -3,6 +3,8 @@
  * read back through steps(). Each toggle of a check box and each change of the sort box calls
  * showWhatWillHappen, which derives the steps from the widgets, enables Ignore Case only with
  * duplicate removal, disables Clean Up when nothing is chosen and spells the steps out in order.
+ * Restore Defaults puts the choices of the very first clean-up back in the widgets, and is enabled
+ * only while the shown ones differ from them; it stores nothing by itself.
  * rememberedSteps and rememberSteps keep the choices between runs through RememberedChoices under
  * cleanUp/ keys, the sort stored by the names sortName gives.
  */
@@ -19,12 +21,14 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The sort choice's items, in the box's order.
 constexpr int kKeepOrder = 0;
 // These indexes must match the order of the three texts added to sort_ in the constructor; steps()
-// and the starting selection both rely on them.
+// and sortIndex both rely on them.
 constexpr int kAToZ = 1;
 constexpr int kZToA = 2;
 
@@ -38,6 +42,41 @@
         return QStringLiteral("keep");
     }
     return *sort == SortOrder::AToZ ? QStringLiteral("aToZ") : QStringLiteral("zToA");
+}
+
+// The sort box's item for a sort: Keep Order for none, otherwise the order's own.
+int sortIndex(const std::optional<SortOrder>& sort) {
+    if (!sort) {
+        return kKeepOrder;
+    }
+    return *sort == SortOrder::AToZ ? kAToZ : kZToA;
+}
+
+// What the first clean-up is offered and what Restore Defaults goes back to. Both take it from
+// here, so the button cannot restore anything but the first-time choices.
+constexpr CleanUpSteps kDefaultSteps{};
+
+// A choice that is on or off, and the key it is stored under.
+struct StepSwitch {
+    const char* key;
+    bool CleanUpSteps::*on;
+};
+
+// Reading, writing and comparing the steps all walk this list; the sort, which is more than on or
+// off, is handled beside it. Renaming a key makes an already stored choice read back as its
+// default.
+constexpr StepSwitch kStepSwitches[] = {
+    {"cleanUp/trimSpaces", &CleanUpSteps::trimSpaces},
+    {"cleanUp/removeEmptyRows", &CleanUpSteps::removeEmptyRows},
+    {"cleanUp/removeDuplicateRows", &CleanUpSteps::removeDuplicateRows},
+    {"cleanUp/ignoreCase", &CleanUpSteps::ignoreCase},
+};
+
+bool sameSteps(const CleanUpSteps& one, const CleanUpSteps& other) {
+    return one.sort == other.sort &&
+           std::ranges::all_of(kStepSwitches, [&one, &other](const StepSwitch& step) {
+               return one.*step.on == other.*step.on;
+           });
 }
 
 }  // namespace
@@ -61,16 +100,19 @@
     ignoreCase_->setObjectName(QStringLiteral("ignoreCase"));
     sort_->setObjectName(QStringLiteral("sort"));
     whatWillHappen_->setObjectName(QStringLiteral("whatWillHappen"));
-    trim_->setChecked(steps.trimSpaces);
-    empty_->setChecked(steps.removeEmptyRows);
-    duplicates_->setChecked(steps.removeDuplicateRows);
-    ignoreCase_->setChecked(steps.ignoreCase);
     sort_->addItems(
         {QStringLiteral("Keep Order"), QStringLiteral("A to Z"), QStringLiteral("Z to A")});
-    // No sort maps to Keep Order, otherwise the chosen order's index.
-    sort_->setCurrentIndex(!steps.sort                      ? kKeepOrder
-                           : *steps.sort == SortOrder::AToZ ? kAToZ
-                                                            : kZToA);
+    // Both the starting steps and Restore Defaults reach the widgets through here. The sort comes
+    // last: the defaults have switches on, so restoring them never passes through a moment in
+    // which nothing is chosen.
+    const auto choose = [this](const CleanUpSteps& chosen) {
+        trim_->setChecked(chosen.trimSpaces);
+        empty_->setChecked(chosen.removeEmptyRows);
+        duplicates_->setChecked(chosen.removeDuplicateRows);
+        ignoreCase_->setChecked(chosen.ignoreCase);
+        sort_->setCurrentIndex(sortIndex(chosen.sort));
+    };
+    choose(steps);
     whatWillHappen_->setWordWrap(true);
     // Reachable by Tab, so that a screen reader reads what the choices will do.
     whatWillHappen_->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -81,6 +123,16 @@
     cleanUp_->setObjectName(QStringLiteral("cleanUpButton"));
     cleanUp_->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* restoreDefaults =
+        buttons->addButton(QStringLiteral("&Restore Defaults"), QDialogButtonBox::ResetRole);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, choose] {
+        // The focus leaves the button first, because the button is disabled once the defaults
+        // show; it goes to the first choice, where it was when the dialog opened.
+        trim_->setFocus();
+        choose(kDefaultSteps);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -107,15 +159,23 @@
     layout->addWidget(whatWillHappen_);
     layout->addWidget(buttons);
 
-    // Connected before the direct call below, so the label and button follow every later change of
-    // the widgets.
+    // Restore Defaults is offered only while it would change something. The member function is
+    // named through this, since the constructor's own steps are only the starting ones.
+    const auto offerDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!sameSteps(this->steps(), kDefaultSteps));
+    };
+    // Connected before the direct calls below, so the label and both buttons follow every later
+    // change of the widgets.
     for (QCheckBox* box : {trim_, empty_, duplicates_, ignoreCase_}) {
         connect(box, &QCheckBox::toggled, this, &CleanUpDialog::showWhatWillHappen);
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
     }
     connect(sort_, &QComboBox::currentIndexChanged, this, &CleanUpDialog::showWhatWillHappen);
-    // Runs once by hand so that the label, Ignore Case's enabled state and the button match the
-    // starting steps.
+    connect(sort_, &QComboBox::currentIndexChanged, this, offerDefaults);
+    // Both run once by hand so that the label, Ignore Case's enabled state and the buttons match
+    // the starting steps.
     showWhatWillHappen();
+    offerDefaults();
     // Focus starts on the first choice, while Enter still presses Clean Up as the default button.
     trim_->setFocus();
 }
@@ -176,16 +236,12 @@
 }
 
 CleanUpSteps CleanUpDialog::rememberedSteps() {
-    CleanUpSteps steps;
-    // With nothing stored, trimming and both removals start on and ignoring case off.
-    steps.trimSpaces =
-        RememberedChoices::value(QStringLiteral("cleanUp/trimSpaces"), true).toBool();
-    steps.removeEmptyRows =
-        RememberedChoices::value(QStringLiteral("cleanUp/removeEmptyRows"), true).toBool();
-    steps.removeDuplicateRows =
-        RememberedChoices::value(QStringLiteral("cleanUp/removeDuplicateRows"), true).toBool();
-    steps.ignoreCase =
-        RememberedChoices::value(QStringLiteral("cleanUp/ignoreCase"), false).toBool();
+    // With nothing stored, the defaults stay: trimming and both removals on, ignoring case off.
+    CleanUpSteps steps = kDefaultSteps;
+    for (const StepSwitch& step : kStepSwitches) {
+        bool& on = steps.*step.on;
+        on = RememberedChoices::value(QString::fromLatin1(step.key), on).toBool();
+    }
     // Any stored text other than the two sort names, none at all included, leaves the sort unset,
     // which shows as Keep Order.
     const QString sort = RememberedChoices::value(kSortKey).toString();
@@ -198,10 +254,8 @@
 }
 
 void CleanUpDialog::rememberSteps(const CleanUpSteps& steps) {
-    RememberedChoices::setValue(QStringLiteral("cleanUp/trimSpaces"), steps.trimSpaces);
-    RememberedChoices::setValue(QStringLiteral("cleanUp/removeEmptyRows"), steps.removeEmptyRows);
-    RememberedChoices::setValue(QStringLiteral("cleanUp/removeDuplicateRows"),
-                                steps.removeDuplicateRows);
-    RememberedChoices::setValue(QStringLiteral("cleanUp/ignoreCase"), steps.ignoreCase);
+    for (const StepSwitch& step : kStepSwitches) {
+        RememberedChoices::setValue(QString::fromLatin1(step.key), steps.*step.on);
+    }
     RememberedChoices::setValue(kSortKey, sortName(steps.sort));
 }
